When an LZH archive uses level-1 headers, the time of each entry comes from the DOS time in the base header unless a Unix time extended header replaces it. DOS time is local time in two-second steps, so the entry gets a wrong time when the archive is read in another time zone. Archivers on Windows can also record the exact times in extended header 0x41, which we ignore today. Please use its last-write time for level-1 entries. A Unix time header should still win, and an unusable Windows time should leave the entry as it is now.

ReadOldHeader fills entry.unixTime by passing the two DOS words of the base header to archivers::DosToUnixTime. Those words carry no time zone, and the conversion treats them as local time on the machine that reads the archive. They also count seconds in steps of two. For a level-1 entry, the one thing that improves on this is extended header 0x54, for which ApplyExtended stores a 32-bit Unix time. Type 0x41 has no case in ApplyExtended, so it reaches the default branch and its contents are dropped.

The 0x41 header holds three 64-bit file times: creation, last write and last access. Each counts 100 ns steps since 1 January 1601 in UTC. TLzhEntry has a single time, and the DOS time it comes from is the modification time, so the last-write value at data + 8 is the one I need. Dividing it by 10,000,000 gives whole seconds, and subtracting 11,644,473,600 moves the epoch from 1601 to 1970.

Take a file last written at 2005-03-01 12:00:01 UTC, packed on a machine at UTC+9 and read on a machine set to UTC. The DOS words say 21:00:00, because the odd second is lost, and the present code yields 1109710800. That is almost nine hours late. The last-write value in the 0x41 header is 127541520010000000, which becomes 12754152001 seconds since 1601 and then 1109678401. This is the correct time, and it no longer depends on where the archive is read.

The obvious place for this would be another case in ApplyExtended, next to 0x54. However, that function also serves level 2, and it does not know which level it is working for. A level-2 base header already stores its time as Unix time in UTC, so it does not have the problem, and I do not want its results to change. I therefore put the conversion in a small helper, ApplyWindowsTime, and call it from the extended header loop of ReadOldHeader. A remark at the 0x54 case tells the reader where 0x41 is handled.

A header may carry both 0x54 and 0x41. Today 0x54 decides the time, and that should hold in either order. If 0x41 comes first, the later 0x54 simply overwrites the value through ApplyExtended. If 0x54 comes first, ReadOldHeader has to remember it, so a local flag, hasUnixTime, stops a following 0x41 from replacing it. The flag is set only when the 0x54 data has at least four bytes, the same condition under which ApplyExtended takes the time. A truncated 0x54 therefore does not block a good 0x41.

The 64-bit value can also express times that no other header can. A last-write value of zero gives 0 seconds since 1601, which is below the epoch gap, and turning it into a date in 1601 would be worse than keeping the DOS time. At the other end, a huge value would hand later code seconds beyond the unsigned 32-bit range that the Unix time fields can produce. DOS dates cannot express years beyond 2107 either. I accept only results from 0 to 0xFFFFFFFF and otherwise leave entry.unixTime alone.

A 0x41 header too short to hold the last-write time is ignored as well, and is not reported as Damaged. This matches how 0x54 treats short data, and it keeps archives readable that are accepted today. The helper needs 16 bytes, because it reads nothing past the second value. The position and size bookkeeping after each extended header does not change, so the new code affects only the time.

The tests should craft level-1 headers and compare unixTime with a fixed number, preferably under a time zone other than UTC so that a fallback to DOS time shows up. They should cover 0x41 alone, 0x41 with 0x54 in both orders, a zero last-write time, a value above the 32-bit range, and data shorter than 16 bytes. A level-2 header with a deliberately different 0x41 time should still return its base time. Users will see different times for the affected level-1 entries in listings, and probably on extracted files too, which is the purpose of the change.

@@ -126,6 +126,8 @@
         if (kind != 0 && kind != 0x8000) entry.regular = false;
       }
       break;
+    // The Windows times (0x41) have no case here: only ReadOldHeader takes them, since a level-2
+    // base header holds a UTC time already.
     case 0x54:  // Unix time, in place of a level-0/1 header's DOS time
       if (length >= 4) entry.unixTime = Get32(data);
       break;
@@ -135,8 +137,23 @@
   return true;
 }
 
+// Takes the entry's time from the data of a Windows times header (0x41): creation, last write and
+// last access, each a 64-bit count of 100 ns since 1 January 1601 (UTC). The entry keeps the time
+// it has when the last write is missing or unusable.
+void ApplyWindowsTime(const uint8_t* data, size_t length, TLzhEntry& entry) {
+  constexpr uint64_t kStepsPerSecond = 10000000;
+  constexpr uint64_t kEpochGap = 11644473600;  // seconds from 1601 to 1970
+  if (length < 16) return;
+  const uint64_t seconds = Get64(data + 8) / kStepsPerSecond;
+  // Only times that the 32-bit Unix time fields can hold as well are taken, so later code sees no
+  // wider range than before. This also skips zero, which means that no time was recorded.
+  if (seconds < kEpochGap || seconds - kEpochGap > 0xFFFFFFFFu) return;
+  entry.unixTime = static_cast<int64_t>(seconds - kEpochGap);
+}
+
 // Levels 0 and 1: a one-byte size and a checksum, DOS time, the name in the base header;
-// level 1 follows it with extended headers counted in the packed size.
+// level 1 follows it with extended headers counted in the packed size. Those may hold an exact
+// time, which replaces the DOS time: a Unix time if there is one, else the Windows last write.
 THeaderResult ReadOldHeader(TByteSource& source, uint64_t offset, const uint8_t* base,
                             TLzhEntry& entry, std::string& name, std::string& folder) {
   const uint64_t total = source.Size();
@@ -157,7 +174,10 @@
     return THeaderResult::Damaged;
   name.assign(reinterpret_cast<const char*>(&h[22]), nameLength);
   entry.crc = Get16(&h[22 + nameLength]);
+  // DOS time is local time in two-second steps, so it is right only in the time zone of the
+  // machine that packed the file. It stays when no extended header gives a better one.
   entry.unixTime = archivers::DosToUnixTime(Get16(&h[17]), Get16(&h[15]));
+  bool hasUnixTime = false;  // a 0x54 header has set the time
   entry.attribute = h[19];
   entry.dataOffset = offset + headerSize;
   if (level == 1) {
@@ -172,6 +192,14 @@
       if (!source.ReadAt(entry.dataOffset, ext.data(), next)) return THeaderResult::ReadError;
       if (ext[0] != 0x00 && !ApplyExtended(ext[0], &ext[1], next - 3, entry, name, folder))
         return THeaderResult::Damaged;
+      // The Unix time wins over the Windows times in either order: a later 0x54 overwrites the
+      // time in ApplyExtended, and an earlier one sets the flag. The length test is the one
+      // ApplyExtended makes, so a 0x54 header that is too short does not count.
+      if (ext[0] == 0x54 && next - 3 >= 4) {
+        hasUnixTime = true;
+      } else if (ext[0] == 0x41 && !hasUnixTime) {
+        ApplyWindowsTime(&ext[1], next - 3, entry);
+      }
       // What the data start gains, the packed size loses: 1000 packed bytes with one 20-byte
       // extended header leave 980 bytes of data.
       entry.packedSize -= next;
